In Notepad's Open and Save As dialog, the up button, the file list rows and the file type box each spell out their position and size as loose numbers. Those numbers are repeated for drawing and again for the click test, and each control also clears the click by hand. Anyone who moves or resizes one of these controls can easily leave its clickable area out of step with its picture. State each control's area once, and have these three take their clicks in one common way. What the dialog draws and how it responds must stay exactly the same.

The three controls share one pattern. Each computes an origin, draws at that origin, and makes its own call to ui.in.in, where the up button and the type box repeat their literal width and height and the list passes a row area worked out from its x, y and w. After a hit, each sets ui.in.left_click to false itself. The up button writes 34 and 22 once for the hit test and once for the bevel. The type box writes 196 four times and 21 three times between its bevel, its text, its arrow and its click test.

The weakness is that nothing ties the drawn area to the clickable one. If someone widens the type box in the pc_bevel call and misses the ui.in.in call, the code still compiles and the dialog looks right, but a strip of the box ignores clicks. The reset of left_click has the same character. PcInput says a click is consumed by the first widget that acts on it, so a control that forgets the reset could let a later control act on the same click.

Rect is already the type that dialog_rect returns, with the same x, y, w and h order that pc_bevel and ui.in.in take. I therefore give each control a named Rect and derive its drawing and its hit test from that. A small file-local helper, take_click_in, does the remaining work: it checks that the control is enabled, that there is a left click and that the pointer is inside the rectangle, then clears the click and returns true. When any check fails, it leaves the input alone.

I considered the toolkit's pc_button for the up button, but it takes a text label, while this button draws an arrow glyph with its own disabled look and one-pixel shift. Changing the widget would also alter how the dialog looks. Adding a rectangle-based click function to the toolkit is another option, but these three controls do not justify widening a shared header. Inside the helper I keep ui.in.in rather than a containment test on Rect, because the edges must stay half-open exactly as they are now, and I would have to check Rect's own rule first.

The up button needs some care, because over currently serves two purposes: it decides whether the button looks pressed, and it guards the click. I replace it with enabled, which means active and not at the root, and test the pointer separately for the pressed look. The click then goes through the helper with the same enabled value. The conditions multiply out to the same result as before: at the root the button neither sinks nor takes a click. The comment that explains why folder_of is never reached at the root refers to over, so it has to be reworded as well.

The list needs two rectangles, because its wheel area and its click area differ. The wheel works over the whole sunken box, while clicks count only over the rows, which start 2 px inside the border and stop short of the scroll bar. I name these box and rows. The row drawing then starts from rows, so the icon offset becomes 2 instead of 4, the highlight offset 20 instead of 22 and the text offset 22 instead of 24. Each of those lands on the same pixel, since rows.x is box.x + 2.

Take a dialog whose corner is at (50, 40), with 10 entries, 7 visible rows and first_row at 0. Today x is 62, y is 100 and row_w is 376 - 4 - 16 = 356, so the click area begins at (64, 102). A click at (100, 142) gives (142 - 100 - 2) / 17, which is row 2. In the new form rows is at (64, 102) with width 356, and (142 - 102) / 17 is again row 2.

For the type box in the same dialog, bx is 146 and by is 270. The present test accepts x from 146 to 341 and y from 270 to 290. The new rectangle is {146, 270, 196, 21} and goes through the same ui.in.in call, so a click at (341, 290) still switches the filter and one at (342, 290) still does nothing here.

Order matters in file_list. The scroll bar must still see the click before the rows do, because it may consume it, so the helper is called after pc_scroll_bar, where the old test stood. The click is also still consumed when it falls on empty space below the last entry, because the helper clears it before the index is compared with count.

A test should pin down the edges with a recording painter: a click on the last pixel inside each control and one just outside it, the up button at the root and below it, and a list click with and without the scroll bar. It should also check that left_click is false after a hit, and that the recorded drawing calls have the same coordinates as today.

@@ -34,6 +34,13 @@
 Rect dialog_rect() {
     const Rect r = notepad_rect();
     return {r.x + 30, r.y + 20, 400, 270};
+}
+
+// Whether an enabled control at `r` took this frame's left click. A click it takes is consumed.
+bool take_click_in(PcUi& ui, const Rect& r, bool enabled) {
+    if (!enabled || !ui.in.left_click || !ui.in.in(r.x, r.y, r.w, r.h)) return false;
+    ui.in.left_click = false;
+    return true;
 }
 
 // Folders and, by the filter, .txt files or all files; hidden ones left out; folders first, then by
@@ -180,13 +187,13 @@
            pc_fit_text(p, PcFont::Normal, shown, 222), pc_colour::black);
 
     // Up: grey and inert at the root.
-    const int bx = d.x + 318, by = d.y + 30;
+    const Rect up{d.x + 318, d.y + 30, 34, 22};
     const bool at_root = fd.folder.empty();
-    const bool over = active && !at_root && ui.in.in(bx, by, 34, 22);
+    const bool enabled = active && !at_root;
     // While held, the button sinks and its arrow shifts 1 px right and down.
-    const int down = over && ui.in.left_held ? 1 : 0;
-    pc_bevel(ui, bx, by, 34, 22, down ? Bevel::Sunken : Bevel::Raised);
-    const int cx = bx + 17 + down, cy = by + 9 + down;
+    const int down = enabled && ui.in.left_held && ui.in.in(up.x, up.y, up.w, up.h) ? 1 : 0;
+    pc_bevel(ui, up.x, up.y, up.w, up.h, down ? Bevel::Sunken : Bevel::Raised);
+    const int cx = up.x + up.w / 2 + down, cy = up.y + 9 + down;
     const auto arrow = [&](int x, int y, uint32_t colour) {
         pc_arrow(ui, x, y, Arrow::Up, colour);
         p.fill(x - 1, y + 2, 3, 5, colour);
@@ -199,10 +206,10 @@
     } else {
         arrow(cx, cy, pc_colour::black);
     }
-    if (over && ui.in.left_click) {
-        ui.in.left_click = false;
+    if (take_click_in(ui, up, enabled)) {
         pc_play(ui, pc_sound::click, 0.4f);
-        // folder_of gives the parent folder. over is false at the root, so this never runs there.
+        // folder_of gives the parent folder. enabled is false at the root, so this never runs
+        // there.
         enter(game, std::string(pcfs::folder_of(fd.folder)));
     }
 }
@@ -235,35 +242,36 @@
     PcUi& ui = game.pc.ui;
     PcPainter& p = *ui.painter;
     NotepadFileDialog& fd = dialog(game);
-    const int x = d.x + 12, y = d.y + 60, w = 376, h = 124;
+    const Rect box{d.x + 12, d.y + 60, 376, 124};
     const int count = static_cast<int>(fd.entries.size());
     const bool bar = count > kRows;
-    pc_bevel(ui, x, y, w, h, Bevel::SunkenWhite);
+    // The rows lie inside the border and leave out the scroll bar, which takes 16 px of width when
+    // shown.
+    const Rect rows{box.x + 2, box.y + 2, box.w - 4 - (bar ? 16 : 0), kRows * kRowH};
+    pc_bevel(ui, box.x, box.y, box.w, box.h, Bevel::SunkenWhite);
     // Three rows per wheel step. A positive wheel value scrolls toward the top.
-    if (active && ui.in.in(x, y, w, h)) fd.first_row -= 3 * pc_wheel_for(ui, TargetNotepad);
+    if (active && ui.in.in(box.x, box.y, box.w, box.h)) fd.first_row -= 3 * pc_wheel_for(ui, TargetNotepad);
     // With 10 entries and 7 rows, first_row stays between 0 and 3. With 7 or fewer entries it
     // stays 0.
     fd.first_row = std::clamp(fd.first_row, 0, std::max(0, count - kRows));
-    if (bar) pc_scroll_bar(ui, fd.first_row, true, x + w - 18, y + 2, h - 4, count, kRows, 1, active);
-    const int row_w = w - 4 - (bar ? 16 : 0);
-    // The click area leaves out the scroll bar, which takes 16 px of width when shown.
-    if (active && ui.in.left_click && ui.in.in(x + 2, y + 2, row_w, kRows * kRowH)) {
-        ui.in.left_click = false;
+    if (bar)
+        pc_scroll_bar(ui, fd.first_row, true, box.x + box.w - 18, rows.y, box.h - 4, count, kRows, 1, active);
+    if (take_click_in(ui, rows, active)) {
         // A click 40 px below the list's first row lands in row 2 (40 / 17), plus first_row.
-        const int index = fd.first_row + (ui.in.y - y - 2) / kRowH;
+        const int index = fd.first_row + (ui.in.y - rows.y) / kRowH;
         // Clicks in the empty space below the last entry are ignored.
         if (index < count) list_click(game, index);
     }
     const int last = std::min(count, fd.first_row + kRows);
     for (int i = fd.first_row; i < last; ++i) {
         const pcfs::Entry& entry = fd.entries[static_cast<size_t>(i)];
-        const int ry = y + 2 + (i - fd.first_row) * kRowH;
-        pc_icon(ui, pcfs::icon(entry), x + 4, ry, false, false);
-        const std::string name = pc_fit_text(p, PcFont::Normal, entry.name, row_w - 28);
+        const int ry = rows.y + (i - fd.first_row) * kRowH;
+        pc_icon(ui, pcfs::icon(entry), rows.x + 2, ry, false, false);
+        const std::string name = pc_fit_text(p, PcFont::Normal, entry.name, rows.w - 28);
         const bool selected = i == fd.selected;
         if (selected)
-            p.fill(x + 22, ry, pc_text_width(p, PcFont::Normal, name) + 4, kRowH, pc_colour::select);
-        p.text(PcFont::Normal, x + 24, p.center_y(PcFont::Normal, ry, kRowH), name,
+            p.fill(rows.x + 20, ry, pc_text_width(p, PcFont::Normal, name) + 4, kRowH, pc_colour::select);
+        p.text(PcFont::Normal, rows.x + 22, p.center_y(PcFont::Normal, ry, kRowH), name,
                selected ? pc_colour::white : pc_colour::black);
     }
 }
@@ -277,15 +285,14 @@
     notepad_field(ui, fd.name_edit, fd.name, kNameCapacity, d.x + 96, d.y + 198, 196, true, active);
     p.text(PcFont::Normal, d.x + 12, p.center_y(PcFont::Normal, d.y + 230, 21),
            "Тип файлов:", pc_colour::black);
-    const int bx = d.x + 96, by = d.y + 230;
-    pc_bevel(ui, bx, by, 196, 21, Bevel::SunkenWhite);
-    p.text(PcFont::Normal, bx + 4, p.center_y(PcFont::Normal, by, 21),
+    const Rect type{d.x + 96, d.y + 230, 196, 21};
+    pc_bevel(ui, type.x, type.y, type.w, type.h, Bevel::SunkenWhite);
+    p.text(PcFont::Normal, type.x + 4, p.center_y(PcFont::Normal, type.y, type.h),
            fd.all_files ? "Все файлы (*.*)" : "Текстовые документы (*.txt)", pc_colour::black);
-    pc_bevel(ui, bx + 196 - 18, by + 2, 16, 17, Bevel::Raised);
-    pc_arrow(ui, bx + 196 - 10, by + 10, Arrow::Down, pc_colour::black);
+    pc_bevel(ui, type.x + type.w - 18, type.y + 2, 16, 17, Bevel::Raised);
+    pc_arrow(ui, type.x + type.w - 10, type.y + 10, Arrow::Down, pc_colour::black);
     // A click anywhere on the type box switches between the two filters and relists the folder.
-    if (active && ui.in.left_click && ui.in.in(bx, by, 196, 21)) {
-        ui.in.left_click = false;
+    if (take_click_in(ui, type, active)) {
         pc_play(ui, pc_sound::click, 0.4f);
         fd.all_files = !fd.all_files;
         list_folder(game);
